When a kernel table entry is wrong, the failure message gives the entry number but not the table, although two of the tests check two tables each. The truncated reciprocal values are weaker still: their check stops at the first wrong entry, skips the slope checks that follow, and never verifies that the exact value is clear of a whole number. The truncated ln 2 constant in the same header is not checked at all. Please hold truncated values to the same standard as nearest ones, cover ln 2, and have rule failures name their table.

The helper expectNearestEverywhere does three useful things for a table. It recomputes each entry with long double, it insists that the exact value is more than 1e-9 away from the half-way point, and it lets up to eleven wrong entries be reported before it gives up. However, it knows only one rounding rule, which is nearest, and its messages identify an entry only by its index.

The missing table name matters most where one test checks two tables. FineRootValueAndSlopeAreNearest calls the helper for kSqrtFineValue and then for kSqrtFineSlope, and both calls produce text of the form "entry 5: table ..., rule ...". The failure location is no help, because it points into the helper. A reader has to guess from the magnitude of the numbers which table is wrong, and at the front of these two tables the values are 185725 and 185003, which are easy to confuse.

The reciprocal values cannot use the helper, because kRecipValue is truncated. They have their own loop with ASSERT_EQ against std::floor. An ASSERT inside the test body returns from the whole test, so one wrong value hides every later value, the entire slope check and the four pinned end values. That is the opposite of what the helper does for the other tables.

The loop also relies on a comment for something that the helper verifies. The comment argues that the quotient is never a whole number, so the floor does not depend on the last bits. The argument is correct, but nothing in the loop enforces it. For a nearest table, the equivalent condition is asserted for each entry before the comparison.

Finally, kLn2Q14 is declared in the same header as the tables with a closed rule of its own: ln 2 in Q14, truncated. It is a good candidate for a wrong last digit, because 16384 times ln 2 is about 11356.52. Truncation gives 11356, while rounding to nearest, the rule of kLogTable, would give 11357. No check here covers it, and someone tidying the header could easily "correct" it.

The common cause is that the rounding rule is built into the helper. I want to make it a parameter: a small enum, Rounding, with kNearest and kDown, and a helper called expectRuleEverywhere that takes the table's name, the table, the rounding and the exact function. Writing a second helper for truncation would also work, but the cap on failures, the boundary check and the message would then exist twice and could drift apart, and the separate reciprocal loop is already weaker than the helper.

Both rules fit one computation if the value is shifted first. Nearest is the floor of the value plus 0.5, and truncation is the floor of the value plus 0, at least for the non-negative values stored here. After the shift, the boundary where the stored integer changes lies on a whole number in both cases. The distance to that boundary is therefore the distance from the shifted value to std::round of it, and the 1e-9 limit can stay as it is.

Entry 0 of kSqrtCoarseTable shows that the nearest case does not change. The exact value is about 5792.619. The present code takes floor(5793.119), which is 5793, and computes a distance to the half of |0.619 - 0.5|, about 0.119. The new code has the shifted value 5793.119, the same floor of 5793, and a distance to the whole number 5793 of about 0.119. The two distances are the same quantity written differently, so no existing check becomes looser.

Entry 0 of kRecipValue shows the truncated case. The quotient 2^30 / 32832 is about 32704.125, so the expected value is 32704 under both versions. The new code additionally asserts that 0.125 exceeds 1e-9. If the table held 32705 there, the present loop would end the test at once. The new helper would report "kRecipValue[0]: table 32705, rule 32704", continue with the other values, and then still check kRecipSlope and the pinned ends.

I need to be sure that the new boundary check holds for all of kRecipValue. Each midpoint is 64 times an odd number, from 513 for the first entry to 1023 for the last. The quotient is therefore 2^24 divided by an odd number above 1, and it differs from every whole number by at least 1/1023. That is far above 1e-9, even on a platform where long double is no wider than double. I will put this bound in the comment, since it now explains why an assertion passes.

For ln 2, I prefer to wrap the constant in a one-entry std::array and pass it to the same helper. The exact value is about 0.48 from the nearest whole number, so the boundary check passes easily. A pinned EXPECT_EQ against 11356 follows, in the manner of the other tests, so that the test does not depend only on the recomputation. This needs the array and cstdint headers, and the comment at the top of the file should mention the constant as well.

The name is passed as a plain string at each call. A macro that stringizes the argument would save a little typing, but it would hide an ordinary function call, and there are only eight calls. With the name in front of the index, I can write the message as kSqrtFineSlope[5], which is also what one would search for. The boundary message gets the same prefix, because an ambiguous boundary failure is just as hard to trace.

The limit of eleven failures per table stays, as does the early return when a value lies on a boundary, since at that point the rule itself is in doubt. An ASSERT in the helper leaves only the helper, so the calling test continues with its next table. What the tests pin down is therefore everything they pin down today, plus the distance from a whole number for the reciprocal values and the truncation of kLn2Q14. All of it follows from the rules stated in the header, so it should pass with the tables as they are.

@@ -1,10 +1,13 @@
-// Every entry of every kernel table against its rule, recomputed here
-// independently with the long double math library.
+// Every entry of every kernel table, and the ln 2 constant declared with them,
+// against its rule, recomputed here independently with the long double math
+// library.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 
 #include "algorithm/fixed/KernelTables.h"
@@ -12,6 +15,7 @@
 namespace {
 
 using mt_fixed::kExpTable;
+using mt_fixed::kLn2Q14;
 using mt_fixed::kLogTable;
 using mt_fixed::kRecipSlope;
 using mt_fixed::kRecipValue;
@@ -19,24 +23,33 @@
 using mt_fixed::kSqrtFineSlope;
 using mt_fixed::kSqrtFineValue;
 
-// Checks table[i] == nearest(exact(i)) for every i. The exact value must also
-// keep clear of the half-way point, so that the nearest integer is not a
-// matter of the last bits of either computation.
+// How a table turns the exact value of its rule into the stored integer.
+enum class Rounding { kNearest, kDown };
+
+// Checks table[i] == rounded(exact(i)) for every i. The exact value must also
+// keep clear of the boundary where the stored integer changes (the half-way
+// point for kNearest, a whole number for kDown), so that the result is not a
+// matter of the last bits of either computation. Every failure starts with
+// name, because one test may check several tables.
 template <typename Table>
-void expectNearestEverywhere(const Table& table, const std::function<long double(std::size_t)>& exact)
+void expectRuleEverywhere(const char* name, const Table& table, Rounding rounding,
+                          const std::function<long double(std::size_t)>& exact)
 {
+    // Nearest is the floor of v + 0.5, so after this shift the boundary of both roundings is a
+    // whole number. The floor rounds halves up, but the check below rules out exact halves, so the
+    // choice of tie rule cannot matter.
+    const long double shift = rounding == Rounding::kNearest ? 0.5L : 0.0L;
     // Counts wrong entries so that a table that is wrong throughout stops after eleven failures
     // and does not report thousands.
     std::size_t mismatches = 0;
     for (std::size_t i = 0; i < table.size(); ++i) {
-        const long double v = exact(i);
-        // Floor of v + 0.5 rounds halves up, but the check below rules out exact halves, so the
-        // choice of tie rule cannot matter.
-        const long double nearest = std::floor(v + 0.5L);
-        const long double distanceToHalf = std::fabs((v - std::floor(v)) - 0.5L);
-        ASSERT_GT(distanceToHalf, 1e-9L) << "entry " << i << " lies on a rounding boundary";
-        if (static_cast<long double>(table[i]) != nearest) {
-            ADD_FAILURE() << "entry " << i << ": table " << table[i] << ", rule " << static_cast<long long>(nearest);
+        const long double shifted = exact(i) + shift;
+        const long double expected = std::floor(shifted);
+        const long double distanceToBoundary = std::fabs(shifted - std::round(shifted));
+        ASSERT_GT(distanceToBoundary, 1e-9L) << name << "[" << i << "] lies on a rounding boundary";
+        if (static_cast<long double>(table[i]) != expected) {
+            ADD_FAILURE() << name << "[" << i << "]: table " << table[i] << ", rule "
+                          << static_cast<long long>(expected);
             if (++mismatches > 10) {
                 return;
             }
@@ -46,7 +59,7 @@
 
 TEST(KernelTables, ExponentialIsNearestOf16384TimesExp)
 {
-    expectNearestEverywhere(kExpTable, [](std::size_t i) {
+    expectRuleEverywhere("kExpTable", kExpTable, Rounding::kNearest, [](std::size_t i) {
         return 16384.0L * std::exp(static_cast<long double>(i) / 16384.0L);
     });
     EXPECT_EQ(kExpTable[0], 16384);
@@ -56,7 +69,7 @@
 
 TEST(KernelTables, LogarithmIsNearestOf16384TimesLn1p)
 {
-    expectNearestEverywhere(kLogTable, [](std::size_t i) {
+    expectRuleEverywhere("kLogTable", kLogTable, Rounding::kNearest, [](std::size_t i) {
         return 16384.0L * std::log1p(static_cast<long double>(i) / 1024.0L);
     });
     EXPECT_EQ(kLogTable[0], 0);
@@ -64,11 +77,22 @@
     EXPECT_EQ(kLogTable[1023], 11349);
 }
 
+TEST(KernelTables, Ln2IsTruncated)
+{
+    // 16384 x ln 2 = 11356.52, so the nearest rule of kLogTable would give 11357 here. The constant
+    // is checked as a table with a single entry.
+    const std::array<std::int32_t, 1> ln2Table{{kLn2Q14}};
+    expectRuleEverywhere("kLn2Q14", ln2Table, Rounding::kDown, [](std::size_t) {
+        return 16384.0L * std::log(2.0L);
+    });
+    EXPECT_EQ(kLn2Q14, 11356);
+}
+
 TEST(KernelTables, CoarseRootIsNearestOfScaledSqrt)
 {
     // The argument of the root runs from 0.5 to just under 1. Entry 0 is 8192 x sqrt(0.5) =
     // 5792.6, stored as 5793.
-    expectNearestEverywhere(kSqrtCoarseTable, [](std::size_t i) {
+    expectRuleEverywhere("kSqrtCoarseTable", kSqrtCoarseTable, Rounding::kNearest, [](std::size_t i) {
         return 8192.0L * std::sqrt((2048.0L + 2.0L * static_cast<long double>(i)) / 4096.0L);
     });
     EXPECT_EQ(kSqrtCoarseTable[0], 5793);
@@ -84,12 +108,12 @@
 TEST(KernelTables, FineRootValueAndSlopeAreNearest)
 {
     // This equals 256 x sqrt(mid): for entry 0, 256 x 725.49 gives 185725.
-    expectNearestEverywhere(kSqrtFineValue, [](std::size_t i) {
+    expectRuleEverywhere("kSqrtFineValue", kSqrtFineValue, Rounding::kNearest, [](std::size_t i) {
         return std::sqrt(fineMid(i) * 4194304.0L) / 8.0L;
     });
     // The derivative of 256 x sqrt(x) is 128 / sqrt(x); the table holds it scaled by 2^20, hence
     // 2^27 on top.
-    expectNearestEverywhere(kSqrtFineSlope, [](std::size_t i) {
+    expectRuleEverywhere("kSqrtFineSlope", kSqrtFineSlope, Rounding::kNearest, [](std::size_t i) {
         return 134217728.0L / std::sqrt(fineMid(i));
     });
     EXPECT_EQ(kSqrtFineValue.front(), 185725);
@@ -101,15 +125,14 @@
 TEST(KernelTables, ReciprocalValueIsTruncatedAndSlopeIsNearest)
 {
     // Rounded down, unlike the other tables: 2^30 / 32832 = 32704.1 gives 32704. The midpoints are
-    // 64 times an odd number above 1, so the quotient is not a whole number and the floor does not
-    // hang on the last bits.
-    for (std::size_t j = 0; j < kRecipValue.size(); ++j) {
-        const long double exact = 1073741824.0L / recipMid(j);
-        ASSERT_EQ(static_cast<long double>(kRecipValue[j]), std::floor(exact)) << "entry " << j;
-    }
+    // 64 times an odd number from 513 to 1023, so the quotient is 2^24 over that odd number and
+    // stays at least 1/1023 away from every whole number.
+    expectRuleEverywhere("kRecipValue", kRecipValue, Rounding::kDown, [](std::size_t j) {
+        return 1073741824.0L / recipMid(j);
+    });
     // The size of the derivative of 2^30 / x, which is 2^30 / x^2, scaled by 2^15, hence 2^45. The
     // function falls, so the stored slope leaves out the minus sign.
-    expectNearestEverywhere(kRecipSlope, [](std::size_t j) {
+    expectRuleEverywhere("kRecipSlope", kRecipSlope, Rounding::kNearest, [](std::size_t j) {
         return 35184372088832.0L / (recipMid(j) * recipMid(j));
     });
     EXPECT_EQ(kRecipValue.front(), 32704);
